A thread waiting for the chunk list lock begins with a fixed stretch of busy spinning, even where that cannot help. On a one-processor machine the holder cannot run while the waiter spins. When another waiter already has the next turn, the spinner may not take the lock anyway. 64-bit ARM builds and Microsoft-compiler x86 builds have no processor pause at all and give up their time slice instead.

Waiters should spin only where it can pay off, and use a real processor pause on those targets. Locking rules, turn order and the 2 ms limit must stay the same.

lockContended() waits in three stages that depend on the counter round. Rounds 0 to 127 run KORVAN_CPU_RELAX(), rounds 128 to 191 call std::this_thread::yield(), and later rounds enter the branch that can claim the priority slot after 2 ms. The limits 128 and 192 are literals, so the stages are the same on every machine and in every state of the lock. Nothing asks whether the spin stage has any chance of succeeding.

Spinning pays off under one assumption: the holder is running on another processor and will release the lock within a moment. With a single processor that assumption is false. While the waiter spins, the holder is not running, so m_owner cannot become 0 unless the scheduler happens to preempt the waiter. The 128 pauses only delay the point at which the waiter lets the holder continue. Yielding straight away is the right first step there.

The second wasted case comes from m_priority. When that slot contains another thread's token, the loop refuses to try the exchange, even if m_owner is 0. The waiter has to stand back until the favoured thread has had its turn, yet today it still goes through its full spin stage. That stage exists to catch a release quickly, and this waiter is not allowed to use the release it would catch. It should move on to yielding, which also leaves processor time for the favoured thread and the holder.

The third weakness is in the macro itself. The preprocessor test knows only __x86_64__ and __i386__, which are the GCC and Clang spellings. The Microsoft compiler defines _M_X64 and _M_IX86 instead, so its x86 builds use the fallback, and so does 64-bit ARM. The fallback is std::this_thread::yield(), which means that the spin stage on those targets is really 128 more scheduler calls. I can extend the x86 test, because _mm_pause() comes from the same immintrin.h there, and add a branch for __aarch64__.

For ARM I choose the isb instruction over the yield instruction. Many ARM cores treat yield as a no-op, so 128 of them would pass almost at once and the stage would be too short to be useful. An isb flushes the pipeline, which gives a short delay closer to the x86 pause, and it needs no extra header. It goes in as inline assembly, which GCC and Clang accept. They are also the compilers that define __aarch64__, so a Microsoft ARM build still takes the fallback, as it does today.

To recognise a single processor I use std::thread::hardware_concurrency(), since the thread header is already included. It may return 0 when the count is unknown, so only an exact 1 turns spinning off, and an unknown count keeps the present 128 rounds. QThread::idealThreadCount() is the obvious alternative in a Qt file, but it reports 1 when detection fails, which would mix up the two cases. The answer goes into a function-local static, so the query runs once, on the first contended lock. The uncontended path in lock() never reaches it and costs the same as before.

With the spin length held in spinLimit, the yield stage has to be relative to it: it ends at spinLimit plus 64. Leaving the bound at 192 would give a one-processor machine 192 yields, which merely swaps one kind of delay for another. For the case where another waiter is next, I raise round to spinLimit if it is still below it. The waiter then yields in that same round. The counter never moves backwards, so a thread that is already yielding or sleeping is not sent back to an earlier stage.

Two examples show the difference. On a one-processor machine a waiter at round 0 executes a pause today and first yields at round 128; afterwards spinLimit is 0, so it yields at round 0 and reaches the sleeping branch at round 64. On a machine with several processors, suppose another token appears in m_priority when the waiter is at round 5. Today it pauses from round 5 to round 127. Afterwards round becomes 128 at once, the waiter yields, and it reaches the sleeping branch after 64 yields in total.

The rules for taking the lock must not shift. The condition that first is 0 or equal to me becomes the negation of a named boolean, which is logically the same test, and the exchange after it stays as it is. A thread that owns the priority slot sees its own token, so the skip never applies to it. The 2 ms threshold is untouched, although some waiters reach the branch that checks it after fewer rounds. The class comment in the header says that contended callers spin briefly first; that remains the general case, and the source comments should state the two exceptions.

None of this changes a result that a caller can read, so a test should pin down correctness under contention. Several threads increment a plain counter under ChunkListLocker, some of them nesting the lock, and the final total must be exact. Running the same test with the process restricted to one processor is also worthwhile, but hardware_concurrency() may still report every processor in that setup, depending on the standard library. The zero-spin path therefore probably needs a machine or virtual machine that really has one processor. The ARM and Microsoft branches mainly need a build on those targets.

@@ -3,6 +3,8 @@
  * lock() tries one exchange itself and calls lockContended() when it cannot take the lock;
  * tryLock() gives up instead. A caller that has waited too long puts its token in m_priority,
  * which the others test before taking a free lock.
+ * A waiter spins only where that can pay off: not on a machine with a single processor, and not
+ * while another waiter has the next turn.
  */
 #include "chunklistmutex.h"
 
@@ -11,12 +13,35 @@
 #include <chrono>
 #include <thread>
 
-#if defined(__x86_64__) || defined(__i386__)
+// One step of the spin stage: a short processor pause that keeps the time slice. Targets without
+// one below give up the slice instead.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
 #define KORVAN_CPU_RELAX() _mm_pause()
+#elif defined(__aarch64__)
+// isb rather than yield: many cores treat yield as a no-op, which would end the spin stage
+// almost at once.
+#define KORVAN_CPU_RELAX() __asm__ __volatile__("isb")
 #else
 #define KORVAN_CPU_RELAX() std::this_thread::yield()
 #endif
+
+namespace {
+
+// Rounds of the first two waiting stages; after them a waiter sleeps between its attempts.
+constexpr int kSpinRounds = 128;
+constexpr int kYieldRounds = 64;
+
+// The length of the spin stage on this machine. With a single processor the holder cannot run
+// while a waiter spins, so there the stage is left out.
+int spinRounds()
+{
+    // hardware_concurrency() returns 0 when the count is unknown; spinning stays on then.
+    static const int rounds = std::thread::hardware_concurrency() == 1 ? 0 : kSpinRounds;
+    return rounds;
+}
+
+} // namespace
 
 bool ChunkListMutex::tryLock(const char *operation)
 {
@@ -54,16 +79,22 @@
     m_holderThread.store(thread, std::memory_order_relaxed);
 }
 
+// Waits in three stages: spin, yield the time slice, sleep. The spin stage is empty on a machine
+// with a single processor and is cut short once another waiter has the next turn.
 void ChunkListMutex::lockContended(quintptr me)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     bool priority = false;
+    const int spinLimit = spinRounds();
+    const int yieldLimit = spinLimit + kYieldRounds;
     int round = 0;
     auto pause = std::chrono::microseconds(20);
     for (;;) {
         const quintptr first = m_priority.load(std::memory_order_relaxed);
-        if ((first == 0 || first == me) && m_owner.load(std::memory_order_relaxed) == 0) {
+        // Another waiter goes first: even a free lock is not ours to take yet.
+        const bool otherIsNext = first != 0 && first != me;
+        if (!otherIsNext && m_owner.load(std::memory_order_relaxed) == 0) {
             quintptr expected = 0;
             // Acquire pairs with the release store in unlock(). The weak form may fail though the
             // lock is free; the loop then tries again.
@@ -73,9 +104,13 @@
                 return;
             }
         }
-        if (round < 128) {
+        // Spinning is for catching a release quickly, which is no use while another waiter is
+        // next. Only ever forward, so a later stage is not started again.
+        if (otherIsNext && round < spinLimit)
+            round = spinLimit;
+        if (round < spinLimit) {
             KORVAN_CPU_RELAX();
-        } else if (round < 192) {
+        } else if (round < yieldLimit) {
             std::this_thread::yield();
         } else {
             if (!priority && Clock::now() - start > std::chrono::milliseconds(2)) {
